The instantiation tests check selected fields, names and poses of what they build. An object with the wrong tag, scale or active state, a component of the wrong type, or an extra child can pass unnoticed if no test asks about it. Compare every instance these tests build with the template it came from: hierarchy, names, tags, active states, local poses, component types and enabled flags. A pose given by the caller replaces the template's for the root. Also cover that changing or reshaping one instance does not affect the next, and that loading a scene creates exactly what its template lists.

The tests build an object from a template and then look at particular things: a named child, a field of Holder, a facing direction. Those checks are precise, but they are samples. Nothing next to the Instantiate calls asks whether the rest of the instance is right, so a builder that loses a tag on a deep child or attaches an object twice is caught only if some test happens to ask about that very property.

The expected answer is already available. A Template keeps a flat list of nodes in depth-first order, with nested templates expanded and overrides applied. Each node carries name, tag, active flag, position, rotation, scale, parent index and component specs. An instance should reproduce that list, so I can compare the two directly instead of writing more literals that mirror the asset files.

I put the comparison in the fixture. At present InstantiateTest is an alias of ResourceFixture; making it a derived class gives it a method, ExpectBuiltFrom, that can reach the component registry without each test passing it along. The suite name stays the same. A free function beside Child would also work, but it would need the registry as an extra argument at every call.

The walk uses positions, not names. For each node after the root, it takes the parent object already found for node.parent and then the next child of that parent in order. This works because a parent precedes its children in the list. Using Child with a path would be weaker: siblings may share a name, and a lookup by name says nothing about sibling order, which the template also fixes.

Take the Shelf template, whose list starts with the root, then Slot, then Spot. Slot has parent 0, so it is matched with child 0 of the root; Spot has parent 1 and is matched with child 0 of Slot. If Spot were attached to the root instead, Slot would have a childCount of 0, and the assertion that index 0 is below 0 would fail with a trace naming the template and the object. That assertion also keeps GetChild from being called with an index that does not exist.

The opposite mistake needs its own check. If the builder attached Spot twice, the walk would match the first copy and never look at the second. So after the walk I compare each object's childCount with the number of children the template gave it: 2 against 1 fails for Slot. In the present Shelf loop, Child returns one object for "Slot/Spot" whether or not there is a second one with that name.

Rotations need some care. A quaternion and its negation describe the same rotation, so comparing four numbers could reject a correct result. I turn the forward and up axes by both rotations and compare the vectors with ExpectNear, which allows 1e-4 per axis. Two perpendicular axes determine a rotation completely, whereas forward alone would miss a wrong roll.

Components are compared in order. For each one I look up its dynamic type in the registry and expect the same ComponentType pointer that the spec holds. The registry matches exact types, so a plain Marker in the place of a SpecialMarker fails, which a GetComponent<Marker> call would not show. The enabled flag is compared as well. Field values are not part of this comparison; the explicit checks in the tests remain the place for those, because they state what the file means rather than how it is stored.

There is one legitimate difference between an instance and its template. When the caller passes a world position and rotation, the root's local pose is whatever places it there under its parent, so it should not equal the template's. The method therefore takes a RootPose argument, and RootPose::Given skips the pose of the root alone. Every object below it must still have its template's local pose. In the pose test the shelf uses that setting, while AllKinds, built under the same parent without a pose, is held to the template's local pose too.

The Sleeping case has to be compared straight after Instantiate, since the test later activates an object, and an active flag of true would then rightly differ from the template. For the Pair case the moment matters less: the comparison reads the instance and does not run a frame, so it cannot disturb the Awake count of 1 checked next.

In the two-instance Shelf test I compare both instances inside the loop, and compare a once more after b is destroyed. The present ending checks that a's target reference is still set, which covers one reference. The second comparison says that the whole of a survives the loss of b.

A comparison with the template has one blind spot: if changing an instance also changed the template, both sides would agree and be wrong together. For that I add a case with literal expectations. It changes the name, tag, pose, label, lists, volume and marker id of one AllKinds instance, then builds another. With its own copy, the second instance's numbers are {1, 2, 3}; if the list were shared with the template, they would be {1, 2, 3, 4} after the push_back of 4. The icon and material are expected to be the same objects in both, since resources are shared on purpose. A companion case destroys Slot and adds an object and a Marker to one Shelf, then expects the next Shelf to be complete and without the addition.

Loading a scene deserves a count as well as a comparison. LoadScene returns one root, and walking down from that root cannot reveal an object left beside it. The scene is the first thing built in that test's world, so ObjectCount and ComponentCount must equal the template's objectCount and componentCount right after loading. If the template lists 9 objects and one stray object exists outside the root, the count is 10 and the test fails at that point.

The new expectations rest on the documented contract of Template and Instantiate: overrides already applied, parents before children, and the root's pose kept unless one is given. I assume that a defaulted root name is filled in when the template is read, which is probably so because building is described as doing no parsing; the first run of the AllKinds comparison settles it. No existing check is dropped or loosened.

@@ -3,9 +3,15 @@
  * out: field values, references, nested overrides, Awake timing and poses. The tests load through
  * resources() and look at the result through Child and GetComponent. gtest makes a fresh fixture
  * for each test, so a world and its cached resources are not shared between tests. The expected
- * numbers and names mirror the asset files, so an edit to an asset has to be matched here.
+ * numbers and names mirror the asset files, so an edit to an asset has to be matched here. What a
+ * loaded template lists itself (names, tags, switches, poses, component types) is compared as a
+ * whole by ExpectBuiltFrom, which needs no literals.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "tests/platform/resources/ResourceFixture.h"
 
@@ -34,10 +40,63 @@
 
 }  // namespace
 
-using InstantiateTest = ResourceFixture;
+class InstantiateTest : public ResourceFixture {
+ protected:
+  // Whether the root keeps the template's pose or was given one by the caller.
+  enum class RootPose { FromTemplate, Given };
+
+  // Compares a whole instance with the node list of its template. Objects are matched by their
+  // place among their siblings and not by name, so a wrong name or order shows up as such. Field
+  // values are left to the tests. Call it before the test changes the instance.
+  void ExpectBuiltFrom(const Template& tpl, GameObject* root, RootPose rootPose = RootPose::FromTemplate) {
+    SCOPED_TRACE("built from " + tpl.path());
+    ASSERT_NE(root, nullptr);
+    const std::vector<Template::Node>& nodes = tpl.nodes();
+    std::vector<GameObject*> built;  // the object of each node, by node index
+    std::vector<int> childrenSeen(nodes.size(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const Template::Node& node = nodes[i];
+      SCOPED_TRACE("object " + std::to_string(i) + ", " + node.name);
+      GameObject* o = root;
+      if (i > 0) {
+        // The list has a parent before its children, so the parent's object is known by now.
+        const size_t parentIndex = static_cast<size_t>(node.parent);
+        Transform& parent = built[parentIndex]->transform();
+        const int place = childrenSeen[parentIndex]++;
+        ASSERT_LT(place, parent.childCount());
+        o = &parent.GetChild(place)->gameObject();
+      }
+      built.push_back(o);
+      EXPECT_EQ(o->name(), node.name);
+      EXPECT_EQ(o->tag(), node.tag);
+      EXPECT_EQ(o->activeSelf(), node.active);
+      if (i > 0 || rootPose == RootPose::FromTemplate) {
+        const Transform& t = o->transform();
+        ExpectNear(t.localPosition(), node.position);
+        // Two turned axes settle a rotation. Comparing the four numbers could fail for equal
+        // rotations, because q and -q turn alike.
+        ExpectNear(t.localRotation() * Vector3::Forward(), node.rotation * Vector3::Forward());
+        ExpectNear(t.localRotation() * Vector3::Up(), node.rotation * Vector3::Up());
+        ExpectNear(t.localScale(), node.scale);
+      }
+      ASSERT_EQ(o->components().size(), node.components.size());
+      for (size_t c = 0; c < node.components.size(); ++c) {
+        const Component& component = *o->components()[c];
+        // The registry matches the exact type, so a base class in place of a derived one fails.
+        EXPECT_EQ(registry.Find(std::type_index(typeid(component))), node.components[c].type) << "component " << c;
+        EXPECT_EQ(component.enabled(), node.components[c].enabled) << "component " << c;
+      }
+    }
+    // The walk above visits only what the template lists; this finds children beyond that.
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(built[i]->transform().childCount(), childrenSeen[i]) << "children of " << nodes[i].name;
+  }
+};
 
 TEST_F(InstantiateTest, EveryFieldKindArrivesAsWritten) {
-  GameObject* o = Instantiate(world, *resources().LoadTemplate("Prefabs/AllKinds"));
+  TemplateRef allKinds = resources().LoadTemplate("Prefabs/AllKinds");
+  GameObject* o = Instantiate(world, *allKinds);
+  ExpectBuiltFrom(*allKinds, o);
   auto* h = o->GetComponent<Holder>();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(o->name(), "AllKinds");  // a root without a name takes the file's
@@ -79,6 +138,7 @@
   GameObject* a = Instantiate(world, *shelf);
   GameObject* b = Instantiate(world, *shelf);
   for (GameObject* root : {a, b}) {
+    ExpectBuiltFrom(*shelf, root);
     GameObject* slot = Child(root, "Slot");
     GameObject* spot = Child(root, "Slot/Spot");
     auto* rootHolder = root->GetComponent<Holder>();
@@ -100,12 +160,65 @@
   world.Destroy(b);
   EXPECT_FALSE(bTarget);
   EXPECT_TRUE(a->GetComponent<Holder>()->target);
+  ExpectBuiltFrom(*shelf, a);  // all of a outlives b, not just that reference
+}
+
+// The expected values are literals here: had the change reached the template too, a comparison with
+// the template alone would agree with the wrong result.
+TEST_F(InstantiateTest, ChangesToAnInstanceDoNotReachTheNextOne) {
+  TemplateRef allKinds = resources().LoadTemplate("Prefabs/AllKinds");
+  GameObject* first = Instantiate(world, *allKinds);
+  auto* changed = first->GetComponent<Holder>();
+  ASSERT_NE(changed, nullptr);
+  first->SetName("Changed");
+  first->SetTag("Changed");
+  first->transform().SetLocalPosition({7, 8, 9});
+  first->transform().SetLocalScale({1, 1, 1});
+  changed->label = "changed";
+  changed->numbers.push_back(4);
+  changed->kinds.clear();
+  changed->SetVolume(1);
+  first->GetComponent<SpecialMarker>()->id = 30;
+
+  GameObject* second = Instantiate(world, *allKinds);
+  ExpectBuiltFrom(*allKinds, second);
+  auto* fresh = second->GetComponent<Holder>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(second->name(), "AllKinds");
+  ExpectNear(second->transform().localPosition(), {0, 0, 5});
+  ExpectNear(second->transform().localScale(), {2, 2, 2});
+  EXPECT_EQ(fresh->label, "hello");
+  EXPECT_EQ(fresh->numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(fresh->kinds, (std::vector<Kind>{Kind::Drink, Kind::Meat, Kind::Fruit}));
+  EXPECT_EQ(fresh->volume(), 0.25f);
+  EXPECT_EQ(second->GetComponent<SpecialMarker>()->id, 3);
+  // Building the second leaves the first as it was changed.
+  EXPECT_EQ(changed->label, "changed");
+  EXPECT_EQ(changed->numbers, (std::vector<int>{1, 2, 3, 4}));
+  // Resources are the exception: both instances share them.
+  EXPECT_EQ(fresh->icon, changed->icon);
+  EXPECT_EQ(fresh->material, changed->material);
+}
+
+TEST_F(InstantiateTest, ReshapingAnInstanceLeavesTheNextOneWhole) {
+  TemplateRef shelf = resources().LoadTemplate("Prefabs/Shelf");
+  GameObject* first = Instantiate(world, *shelf);
+  world.Destroy(Child(first, "Slot"));
+  world.CreateObject("Added", &first->transform());
+  first->AddComponent<Marker>();
+
+  GameObject* second = Instantiate(world, *shelf);
+  ExpectBuiltFrom(*shelf, second);
+  EXPECT_NE(Child(second, "Slot/Spot"), nullptr);
+  EXPECT_EQ(Child(second, "Added"), nullptr);
 }
 
 // Left and Right have the same shape, a Slot with one object below it, but carry different
 // overrides. Checking them side by side shows that an override on one does not reach the other.
 TEST_F(InstantiateTest, NestedTemplatesTakeTheirOverridesAndKeepTheirOwnReferences) {
-  GameObject* store = Instantiate(world, *resources().LoadTemplate("Prefabs/Store"));
+  TemplateRef storeTemplate = resources().LoadTemplate("Prefabs/Store");
+  GameObject* store = Instantiate(world, *storeTemplate);
+  ExpectBuiltFrom(*storeTemplate, store);
   GameObject* left = Child(store, "Left");
   GameObject* right = Child(store, "Right");
   ASSERT_TRUE(left && right);
@@ -148,7 +261,9 @@
 }
 
 TEST_F(InstantiateTest, AwakeRunsAfterTheWholeInstanceExistsAndItsFieldsAreSet) {
-  GameObject* o = Instantiate(world, *resources().LoadTemplate("Prefabs/Pair"));
+  TemplateRef pair = resources().LoadTemplate("Prefabs/Pair");
+  GameObject* o = Instantiate(world, *pair);
+  ExpectBuiltFrom(*pair, o);
   auto* seeker = o->GetComponent<Seeker>();
   // The count is already 1 when Instantiate returns, with no frame needed.
   EXPECT_EQ(seeker->awakeCalls, 1);
@@ -158,7 +273,9 @@
 }
 
 TEST_F(InstantiateTest, InactiveObjectsWakeWhenActivatedAndDisabledComponentsStayDisabled) {
-  GameObject* o = Instantiate(world, *resources().LoadTemplate("Prefabs/Sleeping"));
+  TemplateRef sleeping = resources().LoadTemplate("Prefabs/Sleeping");
+  GameObject* o = Instantiate(world, *sleeping);
+  ExpectBuiltFrom(*sleeping, o);  // before SetActive below makes the two differ
   GameObject* off = Child(o, "Off");
   EXPECT_FALSE(off->activeSelf());
   EXPECT_FALSE(o->GetComponent<Marker>()->enabled());
@@ -178,8 +295,11 @@
   parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
   // The pose is in world space, so the parent's offset and quarter turn must not show in the
   // position and facing checked below.
-  GameObject* shelf = Instantiate(world, *resources().LoadTemplate("Prefabs/Shelf"), Vector3(1, 2, 3),
-                                  Quaternion::Euler(0, 180, 0), &parent->transform());
+  TemplateRef shelfTemplate = resources().LoadTemplate("Prefabs/Shelf");
+  GameObject* shelf = Instantiate(world, *shelfTemplate, Vector3(1, 2, 3), Quaternion::Euler(0, 180, 0),
+                                  &parent->transform());
+  // Only the root's pose is replaced; the objects below keep their local ones.
+  ExpectBuiltFrom(*shelfTemplate, shelf, RootPose::Given);
   EXPECT_EQ(shelf->transform().parent(), &parent->transform());
   ExpectNear(shelf->transform().position(), {1, 2, 3});
   ExpectNear(shelf->transform().forward(), Vector3::Back());
@@ -188,7 +308,9 @@
   ExpectNear(Child(shelf, "Slot/Spot")->transform().position(), {1, 3, 1});
 
   // Without a pose the template's own pose is kept, relative to the parent.
-  GameObject* kinds = Instantiate(world, *resources().LoadTemplate("Prefabs/AllKinds"), &parent->transform());
+  TemplateRef allKinds = resources().LoadTemplate("Prefabs/AllKinds");
+  GameObject* kinds = Instantiate(world, *allKinds, &parent->transform());
+  ExpectBuiltFrom(*allKinds, kinds);
   ExpectNear(kinds->transform().localPosition(), {0, 0, 5});
   // The parent's yaw of 90 turns the local (0, 0, 5) into (5, 0, 0), and its position adds 10 on
   // x.
@@ -197,6 +319,12 @@
 
 TEST_F(InstantiateTest, SceneIsATemplateBuiltAtTheOrigin) {
   GameObject* scene = resources().LoadScene("Scenes/Main");
+  TemplateRef sceneTemplate = resources().LoadTemplate("Scenes/Main");
+  ExpectBuiltFrom(*sceneTemplate, scene);
+  // The comparison starts at the scene's root, so only the world's totals can show an object that
+  // was left beside it.
+  EXPECT_EQ(world.ObjectCount(), sceneTemplate->objectCount());
+  EXPECT_EQ(world.ComponentCount(), sceneTemplate->componentCount());
   EXPECT_EQ(scene->name(), "Main");
   EXPECT_EQ(scene->transform().parent(), nullptr);
   EXPECT_NE(Child(scene, "Store/Right/Slot/Place"), nullptr);  // nested two levels down
